When a user answers Ignore to the question about a write-protected column and the protection cannot be removed, for example because the file belongs to someone else, nothing says so, and the next attempt fails again unexplained. Tell the user which file stays protected and the likely reasons.

In lockColumn, the IGNORE answer calls platform::setReadOnly(columnPath(n), false) and drops its bool result. The function then calls resumeStayOnTop and returns false, whether or not the read-only flag was cleared. That return value is deliberate, because the user is meant to try locking again. After a failed removal, however, the second try most likely meets the same flag and asks the same question. In a shared folder this is an ordinary case, since on Linux only a file's owner or root may change its mode bits.

Take data/Column2.xml with mode 0444, owned by another user. Today Ignore closes the box, the mode change is refused, lockColumn returns false and this branch says nothing. With the change the result is still false, but an error box names data/Column2.xml and lists the possible reasons. If the same user owns the file, setReadOnly succeeds, no extra box appears and the next try can take the lock.

A false result from setReadOnly is not enough on its own. The question can stay open for a while, and the other copy may give its lock back meanwhile. The mode change can still be refused for a file of another owner, although that file is writable by then, and an error would be wrong. I therefore also require platform::isReadOnly(path) to hold after the refusal. Testing isReadOnly alone would be wrong too, because another copy could set a new lock right after a successful removal. I keep returning false instead of retrying the lock at once, because callers rely on that result: the category moves pass it straight on as a refusal that has already asked its own question.

The error has to come after resumeStayOnTop, because showError probably suspends and resumes the topmost state itself and the two pairs should not nest. The wording goes into a small static function beside the repair description, so no declaration elsewhere changes. A test should make the attribute change fail, answer IGNORE, and expect false, a file that is still read-only and a second box containing the path. A companion case with a successful removal should expect only the question.

@@ -35,6 +35,16 @@
     return QStringLiteral("File \"%s\" containts the names and colors of the category buttons (the buttons on "
                           "the right side), but does not contain notes or data.\r\n\r\nThis error has been "
                           "found:\r\n%s");
+}
+
+// The error shown when the user chose Ignore but the column file's read-only flag could not be
+// cleared.
+static QString protectionStaysText(const QString& path)
+{
+    return QStringLiteral("Could not remove the write protection of the file %1\r\nThe possible reasons: The file "
+                          "belongs to a different user, the drive is write-protected, a network connection "
+                          "failed.")
+        .arg(path);
 }
 
 // The data path gets a trailing slash so the bare name can be appended: "data" becomes "data/",
@@ -298,10 +308,14 @@
             const platform::MessageAnswer answer = platform::showMessage(platform::MessageKind::CONFIRMATION,
                 platform::MessageButtons::OK_IGNORE, text, boxOwner());
             // Ignore only clears the read-only flag; false is still returned, so the user has to
-            // try locking again.
-            if (answer == platform::MessageAnswer::IGNORE)
-                platform::setReadOnly(columnPath(n), false);
+            // try locking again. A refused change is an error only while the file is still read-only:
+            // the other copy may have given its lock back while the question was open.
+            const QString path = columnPath(n);
+            const bool protectionStays = answer == platform::MessageAnswer::IGNORE
+                && !platform::setReadOnly(path, false) && platform::isReadOnly(path);
             resumeStayOnTop();
+            if (protectionStays)
+                showError(protectionStaysText(path));
             return false;
         }
         if (IstReiheSchreibgeschuetzt(n))
